The main window's layout test is harder to read than what it checks. Working out where the list's columns end takes a hand-written walk over the header, and the search for the Name column sits in the middle of the test case, between two checks. Make both short and easy to follow, with every existing check as strict as it is today, so the case reads as a description of the layout.

Two pieces of bookkeeping get in the way here. `ColumnsRight` loops over every section of the header, skips the hidden ones, and keeps the maximum of `sectionViewportPosition` plus `sectionSize`. In the test case, a second loop walks the model's columns, compares each header text with "Name" and leaves the match in a mutable `nameSection`. That loop separates the check that the columns reach the viewport's right edge from the check that the Name column has taken the spare width, although one comment introduces both.

The first loop recomputes something `QHeaderView` already keeps. The shown sections lie side by side without gaps, so the rightmost edge is the total length of the header, moved left by however far it is scrolled. `length()` gives that total without the hidden sections, and `offset()` gives the scroll position. If the shown sections are 40, 150 and 110 pixels wide and the header is not scrolled, the present loop finds the edges 40, 190 and 300 and returns 300; `length() - offset()` is 300 - 0, the same. Scrolled by 25 pixels, the loop sees edges at 15, 165 and 275 and returns 275, and the subtraction is 300 - 25. A hidden section adds nothing either way. The two forms would differ in a right-to-left layout, where viewport positions are mirrored, but this case compares against the English caption "Name", so the layout is presumably left to right.

The second loop is a plain lookup, so I move it into a helper beside `ColumnsRight` that takes the list and a caption and returns the section, or -1 when no caption matches. `nameSection` can then be const, and both `QVERIFY` lines after it stay as they are. I keep the -1 result and the explicit check that the section was found, because a missing column should fail on its own line and not through a strange width. The helper returns the first match where the present loop keeps the last one; that only matters if two columns have exactly the same caption. The model name column is captioned "Model Name", which an exact comparison does not confuse with "Name".

It is tempting to drop the lookup and ask the list for `ColumnWidth` of `ColumnKind::Name`, since `nameWidth` is a width of that kind. I decide against it: `ColumnWidth` probably reports the user's remembered width, not the stretched one, so the check could fail or stop testing what the header really draws. Reading `sectionSize` from the header keeps the check on the drawn width.

No new test case is needed, because the existing checks exercise both helpers. The comparison with `list.viewport()->width()` still pins the right edge of the columns at the larger size, and the comparison of the Name section's size with `nameWidth` still pins which column grew. The signature of `ColumnsRight` stays the same, so its callers need no change.

@@ -21,13 +21,19 @@
 
 // The right edge of the rightmost shown column, in the list's viewport.
 int ColumnsRight(const QHeaderView& header) {
-    int right = 0;
-    for (int section = 0; section < header.count(); ++section) {
-        if (!header.isSectionHidden(section)) {
-            right = std::max(right, header.sectionViewportPosition(section) + header.sectionSize(section));
+    // The shown sections lie side by side; hidden ones add nothing to the length.
+    return header.length() - header.offset();
+}
+
+// The list's header section with this caption; -1 when there is none.
+int SectionOf(const CDeviceListView& list, const QString& caption) {
+    const QAbstractItemModel& columns = *list.model();
+    for (int section = 0; section < columns.columnCount(); ++section) {
+        if (columns.headerData(section, Qt::Horizontal).toString() == caption) {
+            return section;
         }
     }
-    return right;
+    return -1;
 }
 
 } // namespace
@@ -54,12 +60,7 @@
     QCOMPARE(search.left(), classicSearch.left() + grow.width());
     // The columns reach the list's right edge, the Name column taking the spare width.
     QCOMPARE(ColumnsRight(*list.horizontalHeader()), list.viewport()->width());
-    int nameSection = -1;
-    for (int section = 0; section < list.model()->columnCount(); ++section) {
-        if (list.model()->headerData(section, Qt::Horizontal).toString() == QStringLiteral("Name")) {
-            nameSection = section;
-        }
-    }
+    const int nameSection = SectionOf(list, QStringLiteral("Name"));
     QVERIFY(nameSection >= 0);
     QVERIFY(list.horizontalHeader()->sectionSize(nameSection) > nameWidth);
 
